When a chart's symbol id stops resolving to a code, for example after a catalogue change, the chart empties but stays tied to the old symbol. Its candle subscription stays open, a snapshot still loading can complete its setup, ask/bid lines remain at old prices, and the accessible name still names the old symbol. A chart left without a symbol should drop all of these, so that nothing stale is streamed, drawn or announced.

When `resolveSymbol` ends up with an empty `m_code`, it clears the position lines, updates the one-click bar, calls `clearSeries` and `refreshOverlays`, and returns. The comment there even says that the old candle subscription stays as it is. The cause of the problem is that this branch only empties the chart, while the work of letting go of the old symbol probably happens only on the path that sets up a new one. When a code appears later, the previous code is the empty string, so nothing is left by which the old topics could be found.

Take a chart on EURUSD at 1m with `m_candlesSubscribed` true, whose id then resolves to nothing. Under the present lines the flag stays true and the EURUSD 1m candles keep arriving for a chart that no longer shows them. With the new lines, `unsubscribeCandles` gets the saved `old` value, EURUSD, together with `m_timeframe`, and the flag becomes false. That call also deletes the cache entry. This should not feed the chart again, because `m_code` is already empty by then.

The second case is a snapshot still in flight. The coroutine stops only when the view is gone or its serial differs from `m_setupSerial`. If it started with serial 5 and the code is lost, the serial is still 5 today, so it carries on for a symbol the chart no longer has, and it probably subscribes and announces a symbol change as well. Raising the serial to 6 in the empty branch makes the existing check stop it. I prefer this to a separate test for an empty code after the wait: if the code vanishes and soon returns, the new setup's serial stops the abandoned one either way, and raising it here lets the one existing check cover the lost code too. The comment above the check has to mention the lost code too.

The ask and bid lines need their own `removeAskBid` call, since `clearSeries` probably does not touch them, and without data no later quote would move or remove them. The accessible text also has to be refreshed, after the series is emptied, so that the description can fall back to its waiting text. With an empty code and timeframe 1m, the present name expression gives "Chart", two spaces and "1m". Applying `simplified()` yields "Chart 1m", while "Chart EURUSD 1m" comes out unchanged. This avoids a second translatable string for a rare state.

A test should load a symbol, turn the ask/bid lines on, and then select an id that the catalogue lacks. It should check that the candle entry is gone, that no price lines remain and that the accessible name holds only the timeframe. A second test should lose the code while the snapshot is pending, let the answer arrive, and check that no candle subscription is made and no `ChartSymbolChanged` is published. Choosing a valid symbol afterwards should load it as usual.

@@ -445,10 +445,22 @@
     // A position's lines belong to the symbol they were drawn on.
     m_tradingLines->clearPositionLines();
     followSymbolInOneClick();
-    // With no code the chart is emptied and left waiting. The old candle subscription stays as it
-    // is.
+    // With no code the chart is emptied and left waiting, and it lets go of what still belongs to
+    // the old code.
     if (m_code.isEmpty()) {
+        // A setup still waiting for its snapshot finds a newer serial and stops, so it cannot
+        // subscribe or announce a symbol the chart no longer has.
+        ++m_setupSerial;
+        // The old code is known only here: the next setup starts from an empty one and could not
+        // unsubscribe it.
+        if (m_candlesSubscribed)
+            m_candles->unsubscribeCandles(old, m_timeframe);
+        m_candlesSubscribed = false;
         clearSeries();
+        // Without data no quote moves these lines any more, so they would stay at old prices.
+        removeAskBid();
+        // After clearSeries, so the description no longer reads out the old symbol's last bar.
+        updateAccessibleText();
         refreshOverlays();
         return;
     }
@@ -488,7 +500,8 @@
             auto loading = view->m_candles->loadSnapshot(symbol, tf, CandleMarketData::kPageSize);
             co_await std::move(loading);
         }
-        // A newer symbol or timeframe choice took over while this one waited.
+        // While this one waited, a newer symbol or timeframe choice took over, or the symbol id
+        // stopped resolving to a code.
         if (!view || setup != view->m_setupSerial)
             co_return;
         // Ticks are subscribed only for a new symbol. A timeframe change keeps the symbol's
@@ -791,7 +804,9 @@
 
 void SingleChart::updateAccessibleText()
 {
-    const QString name = tr("Chart %1 %2").arg(m_code, m_timeframe);
+    // Without a code only the timeframe is named: simplified() closes the gap the empty code
+    // leaves, so the name reads "Chart 1m".
+    const QString name = tr("Chart %1 %2").arg(m_code, m_timeframe).simplified();
     // The name is changed only when the code or timeframe changed.
     if (m_chart->accessibleName() != name) {
         m_chart->setAccessibleName(name);
